Simplify the table side of the host's accessibility code. Finding the cell that covers a grid position is written out four times, each with its own set of output variables, their starting values and its own failure test. Converting a point in the owner window's client area to the screen is written out twice, and the table functions cast to the host themselves although `Host()` does that. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Screen readers must get the same cells, spans, validity, selection and rectangles as today.

The table code asks the provider one question again and again: which cell covers this grid position, and where does that cell begin. `CellAt` answers through four `int` pointers and a `bool`, so every caller has to declare four variables, pass them in the right order and test the result. `isValid`, `Spans`, `cellAt` and `selectedCells` each do this by hand, and the real point of each function is buried under it.

The four copies are not even alike. `Spans` starts its `rows` and `columns` at 1, while `isValid`, `cellAt` and `selectedCells` start theirs at 0, and `selectedCells` uses the names `rowSpan` and `columnSpan`. The difference is harmless today, because only `Spans` reads the extents. A reader still has to work that out, and somebody who copies the wrong variant could introduce a cell with an extent of zero.

The second repetition is the conversion to the screen. `ClientOrigin` takes the client origins of the owner and of the hosted window, subtracts one from the other and has Qt map the result. `CellScreenRect` does the same with the same two `POINT` variables, and only adds the cell's corner before the mapping. Its comment even says that it goes by the same route as `ClientOrigin`, which is a sign that the route should exist once.

The third is small. `TableProvider` and `CellScreenRect` both write `qobject_cast<QtWindowHost*>(object())`, although the class already has `Host()`, and `ClientOrigin` uses it. Using it in both table functions costs nothing and makes them read like the text side.

For the cell question I want a small value type, `CellPlace`, that holds the first row, the first column and the two spans, and a function `FindCell` that returns it in a `std::optional`. An empty optional covers both failures, no provider and no cell at the position, because the three callers that test for both in one condition treat these two cases alike. `FindCell` therefore takes the provider as a pointer that may be null, and callers can pass `TableProvider()` straight in.

`isValid` and `selectedCells` both compare the first row and column with the position they asked for. I give `CellPlace` a member `BeginsAt` for that comparison. The condition in `selectedCells` then becomes positive: the place exists, it begins at this position, and the provider says the cell is selected. The order of these tests stays as it is, so `IsCellSelected` is still called for the first position of a cell and not for the others it covers.

The starting values need care. I let the spans in `CellPlace` start at 1, as `Spans` does now. `Spans` can then call `value_or(CellPlace{})` and get one row and one column when nothing is found, which is exactly its present `{1, 1}`. The other three functions do not read the spans, so starting them at 1 instead of 0 makes no difference there.

For the screen conversion, the obvious shortcut would be for `CellScreenRect` to call `ClientOrigin(owner)` and add the cell's corner to the result. I decide against it, because it would map a different point: today the corner itself goes through `mapToGlobal`, and adding it afterwards gives the same answer only as long as the mapping is a pure shift without rounding. `ClientOrigin` also answers with an empty point when the host has no window, and `CellScreenRect` has no such case. A refactor should not depend on arguments like these.

Instead I put the shared calculation into a function `OwnerToScreen`, which takes the host, the owner and a point in the owner's client area, and maps the sum once. `ClientOrigin` keeps its test for a missing host or window and passes `QPoint()`. `CellScreenRect` keeps its own tests and passes the cell's corner. Both hand `mapToGlobal` the same argument as before.

A merged cell shows that the lookups agree. Suppose a cell begins at (2,2) and covers one row and two columns. For position (2,3), `CellAt` reports first row 2 and first column 2. A `HostTableCell` made for (2,3) compares column 2 with its own `column_` of 3 and is not valid, and with `BeginsAt(2, 3)` the answer is again false. `Spans` gives {1, 2} for it both ways, and `cellAt(2, 3)` uses the slot (2,2) both ways. In `selectedCells` the cell is considered at (2,2) and passed over at (2,3), now as before.

For the rectangle I take the numbers from the comment above `ClientOrigin`, with the owner's origin at (130,220) and the hosted window's at (100,200). If a cell's box runs from (10,5) to (50,25), the present code maps 130 - 100 + 10 and 220 - 200 + 5, which is the point (40,25), and gives it a size of 40 by 20. The new code adds (10,5) to (30,20) inside `OwnerToScreen`, maps (40,25) too and uses the same size. `ClientOrigin` maps (30,20) in both versions.

The new names can all stay in the unnamed namespace of this file. The header declares `cellAt`, `CellScreenRect`, `TableProvider` and `ClientOrigin`, and their signatures stay as they are, so no caller has to change. Keeping the helpers free functions also means the class gains no new private members. The one new dependency is the standard header `<optional>`.

Two comments have to move with the code. The explanation that only the distance between the two client origins counts, with its worked example, belongs with `OwnerToScreen`, where the subtraction now is. The comment on `CellScreenRect` should then say that the corner itself is mapped, and keep the remark about the empty rectangle. The notes on the key of `cells_` and on the spans of an unknown position remain true as they stand.

No result should change, so the existing accessibility tests are the first check; one of them already asks `offsetAtPoint` for a screen point inside a child window, which probably goes through `ClientOrigin`. What a test should pin down for the table is a grid with a merged cell: `cellAt` returns the same object for both positions, the extents are 1 and 2, and the cell occurs once in `selectedCells`. A grid in a child window away from the host's corner would cover the rectangle. I would also ask a kept cell for its extents after its position has gone from the grid, since that is where the starting value of 1 matters.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win/AccessibleText.h"
@@ -45,6 +46,39 @@
   if (className != QLatin1String(QtWindowHost::staticMetaObject.className())) return nullptr;
   auto* host = qobject_cast<QtWindowHost*>(object);
   return host ? new QtHostAccessible(host) : nullptr;
+}
+
+// Where a cell lies in the grid: its first row and column, and how many of each it covers. The
+// spans start at 1, so a place that nobody filled in counts as a single cell.
+struct CellPlace {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+
+  // False for the further positions that a spanning cell covers.
+  bool BeginsAt(int row, int column) const { return firstRow == row && firstColumn == column; }
+};
+
+// The place of the cell that covers the position; empty when there is no provider or no cell.
+std::optional<CellPlace> FindCell(AccessibleTableProvider* provider, int row, int column) {
+  CellPlace place;
+  if (provider == nullptr || !provider->CellAt(row, column, &place.firstRow, &place.firstColumn, &place.rowSpan,
+                                               &place.columnSpan))
+    return std::nullopt;
+  return place;
+}
+
+// Maps a point in the owner's client area to the screen. The owner may be a child of the hosted
+// window. Only the distance between the two client origins is used, and Qt maps it to the screen,
+// so the two systems need not agree on screen coordinates. With the owner at (130,220) and the
+// hosted window at (100,200), the owner's point (0,0) is the point (30,20) of the widget.
+QPoint OwnerToScreen(const QtWindowHost& host, HWND owner, const QPoint& point) {
+  POINT origin{0, 0};
+  ClientToScreen(owner, &origin);
+  POINT top{0, 0};
+  ClientToScreen(host.window(), &top);
+  return host.mapToGlobal(QPoint(origin.x - top.x, origin.y - top.y) + point);
 }
 
 // One cell of a host's table: its text is what the cell holds, read whole.
@@ -59,10 +93,8 @@
   // The grid can change after the cell was handed out. If (2,3) is merged into a cell that begins
   // at (2,2), CellAt reports first column 2 for it, and this object stops being valid.
   bool isValid() const override {
-    int firstRow = 0, firstColumn = 0, rows = 0, columns = 0;
-    AccessibleTableProvider* provider = table_->TableProvider();
-    return provider != nullptr && provider->CellAt(row_, column_, &firstRow, &firstColumn, &rows, &columns) &&
-           firstRow == row_ && firstColumn == column_;
+    const std::optional<CellPlace> place = FindCell(table_->TableProvider(), row_, column_);
+    return place && place->BeginsAt(row_, column_);
   }
   // A cell has no QObject behind it, so Qt cannot find or delete it by way of one; it lives by its
   // registered id.
@@ -145,11 +177,8 @@
   // Rows first, then columns. A position the provider no longer knows counts as a single cell, so
   // the extents do not drop to zero.
   std::pair<int, int> Spans() const {
-    int firstRow = 0, firstColumn = 0, rows = 1, columns = 1;
-    AccessibleTableProvider* provider = table_->TableProvider();
-    if (provider == nullptr || !provider->CellAt(row_, column_, &firstRow, &firstColumn, &rows, &columns))
-      return {1, 1};
-    return {rows, columns};
+    const CellPlace place = FindCell(table_->TableProvider(), row_, column_).value_or(CellPlace{});
+    return {place.rowSpan, place.columnSpan};
   }
 
   // Not owned. The table deletes the cells registered in cells_ when it is destroyed.
@@ -369,18 +398,10 @@
   return TextNear(offset, boundaryType, 1, startOffset, endOffset);
 }
 
-// The owner may be a child of the hosted window. Only the distance between the two client origins
-// is used, and Qt maps it to the screen, so the two systems need not agree on screen coordinates.
-// With the owner at (130,220) and the hosted window at (100,200), the point (30,20) of the widget
-// is mapped.
+// Where the owner's client area begins on the screen; (0,0) without a host or a hosted window.
 QPoint QtHostAccessible::ClientOrigin(HWND owner) const {
   QtWindowHost* host = Host();
-  if (!host || !host->window()) return QPoint();
-  POINT origin{0, 0};
-  ClientToScreen(owner, &origin);
-  POINT top{0, 0};
-  ClientToScreen(host->window(), &top);
-  return host->mapToGlobal(QPoint(origin.x - top.x, origin.y - top.y));
+  return host && host->window() ? OwnerToScreen(*host, owner, QPoint()) : QPoint();
 }
 
 // The rectangle is relative to the window that answered, hence the owner's origin. Its right and
@@ -474,25 +495,20 @@
 }
 
 AccessibleTableProvider* QtHostAccessible::TableProvider(HWND* owner) const {
-  auto* host = qobject_cast<QtWindowHost*>(object());
+  QtWindowHost* host = Host();
   return host != nullptr ? host->TableProvider(owner) : nullptr;
 }
 
-// Gives screen coordinates by the same route as ClientOrigin, with the cell's corner added before
-// Qt maps the point. Without a provider or a rectangle for the cell the result is an empty
-// rectangle.
+// The cell's corner itself is mapped to the screen; the size is taken over as it is. Without a
+// provider or a rectangle for the cell the result is an empty rectangle.
 QRect QtHostAccessible::CellScreenRect(int row, int column) const {
-  auto* host = qobject_cast<QtWindowHost*>(object());
+  QtWindowHost* host = Host();
   HWND owner = nullptr;
   AccessibleTableProvider* provider = TableProvider(&owner);
   RECT box{};
   if (host == nullptr || provider == nullptr || !provider->CellRect(row, column, &box)) return {};
-  POINT origin{0, 0};
-  ClientToScreen(owner, &origin);
-  POINT top{0, 0};
-  ClientToScreen(host->window(), &top);
-  const QPoint at = host->mapToGlobal(QPoint(origin.x - top.x + box.left, origin.y - top.y + box.top));
-  return QRect(at, QSize(box.right - box.left, box.bottom - box.top));
+  return QRect(OwnerToScreen(*host, owner, QPoint(box.left, box.top)),
+               QSize(box.right - box.left, box.bottom - box.top));
 }
 
 int QtHostAccessible::rowCount() const {
@@ -534,19 +550,18 @@
 }
 
 QAccessibleInterface* QtHostAccessible::cellAt(int row, int column) const {
-  AccessibleTableProvider* provider = TableProvider();
-  int firstRow = 0, firstColumn = 0, rows = 0, columns = 0;
-  if (provider == nullptr || !provider->CellAt(row, column, &firstRow, &firstColumn, &rows, &columns)) return nullptr;
+  const std::optional<CellPlace> place = FindCell(TableProvider(), row, column);
+  if (!place) return nullptr;
   // Keyed by the first position of the cell, so asking for different positions inside one span
   // returns the same interface object.
-  const std::pair<int, int> slot{firstRow, firstColumn};
+  const std::pair<int, int> slot{place->firstRow, place->firstColumn};
   if (const auto found = cells_.find(slot); found != cells_.end()) {
     // The id is looked up rather than a pointer kept, since the interface may have been deleted
     // through QAccessible. A stale id finds nothing; its entry is dropped and a new cell made.
     if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second)) return cell;
     cells_.erase(found);
   }
-  auto* cell = new HostTableCell(const_cast<QtHostAccessible*>(this), firstRow, firstColumn);
+  auto* cell = new HostTableCell(const_cast<QtHostAccessible*>(this), place->firstRow, place->firstColumn);
   // Registration hands the cell to QAccessible, which then owns it; the id kept here is what the
   // destructor deletes it by.
   cells_[slot] = QAccessible::registerAccessibleInterface(cell);
@@ -565,12 +580,10 @@
   const int columns = provider->ColumnCount();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      int firstRow = 0, firstColumn = 0, rowSpan = 0, columnSpan = 0;
       // A spanning cell is met at each position it covers but taken only at its first one. A cell
       // over rows 0 and 1 is listed at row 0 and skipped at row 1.
-      if (!provider->CellAt(r, c, &firstRow, &firstColumn, &rowSpan, &columnSpan) || firstRow != r || firstColumn != c)
-        continue;
-      if (provider->IsCellSelected(r, c)) selected.push_back(cellAt(r, c));
+      const std::optional<CellPlace> place = FindCell(provider, r, c);
+      if (place && place->BeginsAt(r, c) && provider->IsCellSelected(r, c)) selected.push_back(cellAt(r, c));
     }
   }
   return selected;
